The command line fuzz target empties the working folder before each input and then runs exactly one command line. The program therefore never meets files left by one of its own earlier runs, although that is the normal situation for an installed copy. Let one input hold up to three command lines, separated by the byte 0x1E. They should run in order in the same working folder, which is emptied only before the first. Inputs without that byte must behave as they do today, and an input with a lone "--" in any of its command lines is still passed over whole.

LLVMFuzzerTestOneInput builds one argument list from the input, calls Sandbox::Reset and hands the list to processCommandLine once. Reset empties the working folder, so every command line starts in a folder that holds nothing of the program's own. The shell writes a log file and takes a lock on the output folder, and it probably leaves more than that behind. Whatever code reads or replaces such leftovers gets no real exercise here, because the next input wipes them first.

The fix is to let one input describe several command lines that share a folder. Dropping the Reset between inputs would also let runs meet old files, but a crash would then depend on whichever inputs came before it, and a saved input would no longer reproduce it alone. With the sequence inside the input, Reset still runs once per input and the input remains a complete reproduction.

The separator has to be a byte that means nothing special today. NUL is taken, and two NULs in a row already mean an empty argument, so doubling it would change existing inputs. I use 0x1E, the ASCII record separator, which is unlikely in a real argument. The cost is that an existing input that contains 0x1E is now split there, where today the byte is part of an argument. I accept that, since such a byte is probably rare in saved inputs and the target still accepts the input.

The number of command lines needs a bound, because each one is a full run of the program and an input of nothing but separators would otherwise start one run per byte. I choose three: a first run, a second on its files, and a third on the result of both. Once three command lines are open, a further 0x1E is an ordinary character in the current argument, so no input has to be rejected for having too many.

The empty cases need care. Today an input of size 0 gives only the program name, because the empty argument is popped again, while "a" followed by a NUL gives "a" and an empty argument. I apply the same rule to each command line: one of no bytes gets no argument, and a trailing NUL still yields an empty one. Tracking where the current command line begins is enough to tell these apart, and the special case for size 0 after the loop is no longer needed.

Take the bytes 'a', 0x1E, 'b'. At present they form one argument of three characters, and processCommandLine runs once with argc 2. With the new lines "korvath-bridge a" runs first and "korvath-bridge b" runs second in the same folder, each with argc 2. For 'a', NUL, 'b' there is no 0x1E, so the result is one run with argc 3, before and after.

EndsTheProcess is still asked about every argument while the input is being read, before Reset and before any run. For 'a', 0x1E, '-', '-' the present code sees one argument that does not begin with "--" and runs it. The new code finds a lone "--" in the second command line and passes over the whole input, so "a" does not run either. This is right, because the second run would end the fuzzing process. The replacement of "/", "\" and the double quote applies to every character of an argument as before, so the later command lines are held to the same sandbox rule.

Running one command line becomes a function of its own, RunCommandLine, with a fresh BridgeBase for each, and the task is deleted after the bridge is gone, in the order used now. The current folder is set only by Reset, so a later command line inherits it; the program probably never changes it, but that is worth checking. A check of this target should pin the empty input, a trailing NUL, a trailing 0x1E that gives a second command line without arguments, a third separator kept as a character, and a "--" after a separator.

@@ -1,6 +1,8 @@
 // The whole handling of a command line: the arguments are logged (passwords left
 // out), parsed, stored, decoded and checked, and the command runs, as main runs it.
-// The input is the argument list, arguments separated by NUL bytes.
+// The input is the argument list, arguments separated by NUL bytes. A byte 0x1E
+// ends one command line and starts another (kMaxCommandLines at most), which runs
+// on the files the one before it left in the working folder.
 //
 // Kept inside the sandbox: "/", "\" and '"' (which the folder options turn into a
 // separator) become "_" in every argument, so no path leaves the working folder
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The byte between two command lines of an input (ASCII record separator), and how
+// many one input may hold; once there are so many, it is an ordinary character.
+constexpr uint8_t kNextCommandLine = 0x1E;
+constexpr size_t kMaxCommandLines = 3;
+
 // Whether the tokenizer reads a lone "--" out of the argument.
 bool EndsTheProcess(std::string argument) {
     while (argument.compare(0, 2, "--") == 0) {
@@ -29,6 +36,24 @@
     return false;
 }
 
+// Runs one command line as main does, with a configuration and a task of its own.
+void RunCommandLine(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+
+    ExpEngine* task = nullptr;
+    {
+        BridgeBase bridge;
+        task = bridge.extractionTask();
+        bridge.processCommandLine(static_cast<int>(arguments.size()), argv.data());
+    }
+    // The program keeps its task until it ends; one command line after another
+    // here, so each one's task goes with it.
+    delete task;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,35 +63,32 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> arguments{"korvath-bridge"};
+    const std::vector<std::string> programOnly{"korvath-bridge"};
+    std::vector<std::vector<std::string>> commandLines(1, programOnly);
     std::string current;
+    size_t start = 0;  // where the current command line begins
     for (size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0) {
+        const bool lineEnds =
+            i == size || (data[i] == kNextCommandLine && commandLines.size() < kMaxCommandLines);
+        if (lineEnds || data[i] == 0) {
             if (EndsTheProcess(current))
                 return 0;
-            arguments.push_back(current);
+            // A command line of no bytes has no argument, not an empty one.
+            if (!lineEnds || i > start)
+                commandLines.back().push_back(current);
             current.clear();
+            if (lineEnds && i < size) {
+                commandLines.push_back(programOnly);
+                start = i + 1;
+            }
             continue;
         }
         const char c = static_cast<char>(data[i]);
         current += (c == '/' || c == '\\' || c == '"') ? '_' : c;
     }
-    if (size == 0)
-        arguments.pop_back();
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
 
     fuzz::Sandbox::Get().Reset();
-    ExpEngine* task = nullptr;
-    {
-        BridgeBase bridge;
-        task = bridge.extractionTask();
-        bridge.processCommandLine(static_cast<int>(arguments.size()), argv.data());
-    }
-    // The program keeps its task until it ends; one input after another here, so
-    // each input's task goes with it.
-    delete task;
+    for (const std::vector<std::string>& arguments : commandLines)
+        RunCommandLine(arguments);
     return 0;
 }
